Percentile limits on large pages with wide stored values are slow when many pixels share one value, such as a constant plane or a zero background. The selection keeps re-reading the whole plane to tell apart values that are already identical. It should finish as soon as the values still in question are all the same, with the resulting limits unchanged.

The selection in keyPass and narrow works on 64-bit keys, 16 bits at a time. A group of keys is either gathered, and then nth_element gives the value, or counted by digit, and then narrow picks the digit holding the rank. Gathering is meant for groups that have become small. A group made of ties never becomes small, because every finer digit sends all of its keys to the same count. So the search continues until all 64 bits are known, which takes four passes over the plane, although the passes after the group became uniform learn nothing.

Take a Float32 plane, too large to be gathered, where every value is 7.0. Its key is 0xC01C000000000000. Today the first pass finds only digit 0xC01C, and three further passes each find only digit 0. With the change, the first pass already shows that no second key exists, so narrow returns 7.0 after one pass. In a plane that is mostly zeros with some values between 1 and 2, a rank among the zeros first lands in digit 0x8000. The second pass looks at that group alone, finds the single key 0x8000000000000000 and ends the search for that rank, where today it needs two more passes.

The counts cannot show this by themselves, since one occupied digit says nothing about the bits below it. A separate pass to test for equality would cost as much as the pass it tries to save. Instead, I let a counted group also keep the keys that each slot meets, but only up to two unequal ones. GroupResult already has a keys vector that counted groups leave empty, so it can carry them. The extra work per value is a size check and at most one comparison, and the memory is at most two keys per slot and group. Merging is sound: if the group holds different keys, either one slot has seen two of them, or two slots have each kept a different one. All merged keys are therefore equal exactly when all keys of the group are.

The new test in narrow comes after the gathered case and reads the first kept key, so the group must not be empty. A search follows a digit only when its count exceeds the local rank, so a later group always holds at least one key. The first pass is probably safe too, because an all-blank plane should return before any narrowing, but I will check that. The comparison is on keys, not doubles, so -0 and +0 still count as different, and the value returned is the one that the remaining digits would have spelled out.

The limits do not change, so a test should pin down values, not speed. Good cases are a large constant plane, a large plane with a heavily tied background at percentiles inside and outside the ties, and a tied plane containing NaN, each with one thread and with several. The comments on GroupResult and at the top of the file describe when selection stops and what keys holds, so they need to follow.

@@ -3,9 +3,10 @@
 // and greatest value and its percentiles are read; a wider page finds its
 // least and greatest value in one pass, and each percentile's ranks by
 // passes that count the values' keys 16 bits at a time until few enough
-// remain to be gathered. The zscale sample is read in place; on a page
-// that may hold blanks, each of its values from its block of pixels alone,
-// once every block's values are counted.
+// remain to be gathered or those that remain are all equal. The zscale
+// sample is read in place; on a page that may hold blanks, each of its
+// values from its block of pixels alone, once every block's values are
+// counted.
 #include "fitshost/view/PhysicalParts.hpp"
 #include "fitshost/view/PhysicalStretch.hpp"
 
@@ -199,7 +200,10 @@
 
 struct GroupResult {
     std::vector<std::uint64_t> counts;  // by digit, when counted
-    std::vector<std::uint64_t> keys;    // when gathered
+    // Every key, when gathered. When counted, the unequal keys that each
+    // slot met first, two at most: these are all equal exactly when the
+    // group's keys are.
+    std::vector<std::uint64_t> keys;
 };
 
 template <StoredType T>
@@ -234,9 +238,11 @@
             const std::uint64_t key = keyOf(v);
             for (std::size_t g = 0; g < n; ++g) {
                 if ((key & masks[g]) != matches[g]) continue;
+                std::vector<std::uint64_t>& keys = s.keys[g];
                 if (groups[g].gather) {
-                    s.keys[g].push_back(key);
+                    keys.push_back(key);
                 } else {
+                    if (keys.size() < 2 && (keys.empty() || keys[0] != key)) keys.push_back(key);
                     ++s.counts[g * kDigitValues + ((key >> shifts[g]) & 0xFFFF)];
                 }
             }
@@ -256,6 +262,7 @@
             r.counts.assign(kDigitValues, 0);
             for (const Scratch& s : scratch) {
                 if (s.counts.empty()) continue;
+                r.keys.insert(r.keys.end(), s.keys[g].begin(), s.keys[g].end());
                 for (std::size_t d = 0; d < kDigitValues; ++d) r.counts[d] += s.counts[g * kDigitValues + d];
             }
         }
@@ -269,6 +276,15 @@
         auto nth = result.keys.begin() + static_cast<std::ptrdiff_t>(search.local);
         std::nth_element(result.keys.begin(), nth, result.keys.end());
         search.value = valueOfKey(*nth);
+        search.found = true;
+        return;
+    }
+    // A group of equal keys has the same value at every rank: no finer
+    // digit needs counting. The group holds the rank sought, so it is not
+    // empty.
+    const std::uint64_t key = result.keys.front();
+    if (std::all_of(result.keys.begin(), result.keys.end(), [key](std::uint64_t k) { return k == key; })) {
+        search.value = valueOfKey(key);
         search.found = true;
         return;
     }
